When a case in this synthesiser test fails, the log seldom says enough to find the cause. A sound font that will not load loses its reason. A pitch fault stops at the first bad note and names the first rival key that is too loud, not the loudest, and silence reads like a wrong pitch. Checks on note counts, loudness and the sound font error fail without the values behind them. Failures should name the note and character concerned, report every mispitched note and state the measured levels. What passes and what fails must stay the same.

The checks here are sound, but many of them throw away what they know at the moment they fail. This test depends on things outside the code under test: a sound font installed on the machine, a FluidSynth build and an example score. A failure may therefore appear on a machine that I cannot easily inspect, and the log has to carry the evidence.

The plainest loss is in `loadSynth`. It declares a local `error`, passes it to `synth.load` and returns only the bool, so the reason dies with the function. `QVERIFY(loadSynth(synth))` can then report only that the expression is false. `MusicSynth::load` promises a reason whenever it returns false, so the text is there to be used.

I replace the helper with `loadFault`, which returns an empty string on success and otherwise the font path with the reason. That is the convention `pitchFault` already follows: the string is the fault, and empty means none. Giving `loadSynth` an error pointer would also work, but it would then be a bare wrapper around `load`, and each caller would still have to find the font path itself. `load` takes an empty path to mean the system's font, so `MusicSynth::defaultSoundFont()` is the path to print.

`pitchFault` has a subtler problem. Its loop returns at the first rival whose power is at least `expected`, so the key in the message depends on the order of `rivals`. Suppose a note has key 74 and its own power is 1e10, while key 67 measures 2e10 and key 73 measures 1e12. If key 67 comes earlier in the list, the present message says that the note sounds more like key 67, although the sound is really a semitone flat.

The new loop measures all the rivals, keeps the loudest and compares that one with `expected`. For the same note it names key 73 and says that it is louder by 20.0 dB. The verdict does not move: some rival is at or above `expected` exactly when the loudest rival is. Equality still counts as a fault, because the function returns empty only when `loudest < expected`.

Silence is the other misleading case. If the window holds only zeros, every power is 0 and 0 >= 0 is true, so the present text claims that a silent note sounds like some other key. The verdict is right, but the wording sends the reader towards tuning. With the peak sample in the message, the same input gives 0.0 dB and a peak of 0, which says at once that nothing was sounding. The starting frame of the window lets me find the spot in a rendered file.

Decibels need a little care, because the logarithm of zero is minus infinity and subtracting two infinities gives no number. I give `decibels` a floor of 1e-9, far below any power that matters for 16-bit samples. It is used only for the text and never for the comparison. The search for the loudest rival starts at minus infinity, so even a power that rounding pushes slightly below zero can be selected and the named key is always one of the rivals.

An index alone is a poor name for a note in a score, because one character may carry several notes. `NoteEvent` already holds the sung character and its `MusicSource`, so `noteName` prints the index, the character with its number, the lyric line and the key. I print the source numbers as the model stores them, so that they can be compared directly with what a debugger shows.

The test also stops at the first faulty note. One wrong note out of eleven suggests a bad symbol mapping, while eleven wrong notes suggest a wrong base key or a timing slip, and the present output cannot separate the two. I log each fault with `qWarning` as it is found and fail once after the loop, with the count and the first fault. Joining all the faults into the `QVERIFY2` description is the obvious alternative, but the test library probably cuts long descriptions, so separate warnings are safer.

Moving the check after the loop must not weaken it. A faulty note still fails the test, and `heard` still counts only notes that pass. The later check that at least two thirds of the notes were heard is reached only when there is no fault, as it is today. Its failure then means that too many notes were shorter than an eighth of a second, so its message gives the count and the indices of the notes passed over.

The note counts need the model's view. When the excerpt has fewer than five notes, or the scale does not have the expected number, the interesting facts are in `MusicScore::problems`, which records where each symbol could not be placed and why. `modelReport` prints those together with the counts of notes and silent characters. For the scale I keep the `QCOMPARE`, since it already prints both numbers, and log the report first only if they differ.

The example row has one more trap: it calls `music.notes.first()` without knowing that there is a note. If the model produced none, that would be an assertion or undefined behaviour in place of a test failure. A check for an empty list just before it turns this into an ordinary failure with the model's report. It cannot fail where the test passes today, because the excerpt must hold at least five notes anyway.

In the WAV test, `QVERIFY(loudest > 1000)` reports only false, though a late attack and a silent file call for different repairs. I search the whole data section for the first sample over 1000 and print its frame beside the measured peak. If the first tenth of a second peaks at 12 and the sound begins at frame 6000, the message shows a delay. If no sample passes 1000, the frame is -1 and the text says what that means. Frames are four bytes after the 44-byte header, so the byte offset less 44, divided by four, gives the frame.

For the missing sound font, both `error.contains` checks keep their conditions and now show the text that was searched. That separates an empty reason from one that describes the failure without naming the file. I add no expectation about further wording, because the contract that I know only promises a reason.

A passing run should print none of the new text, since every warning sits behind a failed condition. What has to be confirmed by running is that the scale and example rows still pass. It is also worth passing a wrong key to the comparison once, locally, to read the messages as a stranger would. The extra cost is small: a passing note already had all its rivals measured, and only a faulty note now takes longer.

@@ -46,7 +46,48 @@
     return 440.0 * std::pow(2.0, (key - 69) / 12.0);
 }
 
-// Why a note is not heard at its key, or empty: over the middle of the note,
+// The loudest sample, sign aside, of [from, from + count).
+double peak(const QList<double> &samples, qint64 from, qint64 count)
+{
+    double loudest = 0;
+    for (qint64 i = from; i < from + count; ++i)
+        loudest = std::max(loudest, std::abs(samples[i]));
+    return loudest;
+}
+
+// A power in decibels, for messages; silence is given a floor, so that two
+// of them can always be subtracted.
+double decibels(double p)
+{
+    return 10 * std::log10(std::max(p, 1e-9));
+}
+
+// A note as a failure names it: its index, the character it is sung to and
+// its key. The numbers are those of the model.
+QString noteName(const MusicScore &music, int note)
+{
+    const NoteEvent &n = music.notes[note];
+    return QStringLiteral("note %1 (character %2 \"%3\", lyric line %4, key %5)")
+        .arg(note).arg(n.source.lyricChar).arg(n.character).arg(n.source.lyricLine).arg(n.key);
+}
+
+// What the model made of the texts, for a score with the wrong notes: its
+// counts, and every symbol it could not place with the reason.
+QString modelReport(const MusicScore &music)
+{
+    QStringList lines = {QStringLiteral("the model gives %1 notes, %2 silent characters, %3 problems")
+                             .arg(music.notes.size()).arg(music.silentCharacters.size())
+                             .arg(music.problems.size())};
+    for (const MusicProblem &problem : music.problems) {
+        lines.append(QStringLiteral("character %1, lyric line %2, score offset %3: %4")
+                         .arg(problem.source.lyricChar).arg(problem.source.lyricLine)
+                         .arg(problem.source.scoreOffset).arg(problem.reason));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Why a note is not heard at its key, naming the loudest key that drowns it,
+// or empty: over the middle of the note,
 // its semitone must be louder than every other within a fifth below and
 // above and than the octave below (the octave above is the flute's own
 // second harmonic).
@@ -65,12 +106,22 @@
         if (k != key)
             rivals.append(k);
     }
+    int loudestKey = key;
+    double loudest = -qInf();
     for (int k : rivals) {
-        if (power(samples, from, window, frequency(k)) >= expected)
-            return QStringLiteral("note %1 (key %2, %3 frames) sounds more like key %4")
-                .arg(note).arg(key).arg(window).arg(k);
-    }
-    return QString();
+        const double p = power(samples, from, window, frequency(k));
+        if (p > loudest) {
+            loudest = p;
+            loudestKey = k;
+        }
+    }
+    if (loudest < expected)
+        return QString();
+    // A peak of 0 tells a silent note from one at the wrong pitch.
+    return QStringLiteral("%1 sounds more like key %2, by %3 dB; peak %4 in %5 frames from frame %6")
+        .arg(noteName(music, note)).arg(loudestKey)
+        .arg(decibels(loudest) - decibels(expected), 0, 'f', 1)
+        .arg(peak(samples, from, window), 0, 'f', 0).arg(window).arg(from);
 }
 
 QString symbols(const QList<char32_t> &codes)
@@ -81,10 +132,14 @@
     return s;
 }
 
-bool loadSynth(MusicSynth &synth)
+// Why the system's sound font cannot be loaded, or empty once it is.
+QString loadFault(MusicSynth &synth)
 {
     QString error;
-    return synth.load(QString(), &error);
+    if (synth.load(QString(), &error))
+        return QString();
+    return QStringLiteral("cannot load the sound font \"%1\": %2")
+        .arg(MusicSynth::defaultSoundFont(), error);
 }
 
 } // namespace
@@ -140,6 +195,7 @@
 
     MusicScore music = MusicModel::build(lyric, score);
     if (notes < 0) {
+        QVERIFY2(!music.notes.isEmpty(), qPrintable(modelReport(music)));
         // The sung characters of the first lyric line that has any.
         const int line = music.notes.first().source.lyricLine;
         int last = 0;
@@ -148,27 +204,46 @@
                 last = n.source.lyricChar;
         }
         music = MusicModel::excerpt(music, 0, last);
-        QVERIFY(music.notes.size() >= 5);
+        QVERIFY2(music.notes.size() >= 5, qPrintable(modelReport(music)));
     } else {
+        // The comparison prints the two counts, the report why they differ.
+        if (music.notes.size() != notes)
+            qWarning().noquote() << modelReport(music);
         QCOMPARE(music.notes.size(), notes);
     }
 
     MusicSynth synth;
-    QVERIFY(loadSynth(synth));
+    const QString unloaded = loadFault(synth);
+    QVERIFY2(unloaded.isEmpty(), qPrintable(unloaded));
     synth.setMusic(music, 73);
     const QList<double> samples = renderAll(synth);
     QCOMPARE(samples.size(), synth.totalFrames());
     int heard = 0;
+    QStringList faults, tooShort;
     for (int i = 0; i < music.notes.size(); ++i) {
         // A note too short to tell a semitone apart in is left alone.
         const qint64 next = i + 1 < music.notes.size() ? synth.startFrame(i + 1) : synth.totalFrames();
-        if (next - synth.startFrame(i) < MusicSynth::sampleRate / 8)
+        if (next - synth.startFrame(i) < MusicSynth::sampleRate / 8) {
+            tooShort.append(QString::number(i));
             continue;
+        }
+        // Every fault is logged before the test fails: one bad note and a
+        // whole piece in the wrong key have different causes.
         const QString fault = pitchFault(samples, synth, music, i);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (!fault.isEmpty()) {
+            qWarning().noquote() << fault;
+            faults.append(fault);
+            continue;
+        }
         ++heard;
     }
-    QVERIFY(heard >= music.notes.size() * 2 / 3);
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 notes are off their pitch, the first: %3")
+                            .arg(faults.size()).arg(music.notes.size()).arg(faults.value(0))));
+    QVERIFY2(heard >= music.notes.size() * 2 / 3,
+             qPrintable(QStringLiteral("only %1 of %2 notes could be measured; too short: %3")
+                            .arg(heard).arg(music.notes.size())
+                            .arg(tooShort.join(QStringLiteral(", ")))));
 }
 
 void TestMusicSynth::wavFile()
@@ -176,7 +251,8 @@
     const QString lyric = QStringLiteral("【皂罗袍】(小工调)\n原来");
     const QString score = symbols({0xF002A, 0xF0001}) + QStringLiteral("\n") + symbols({0xF002B});
     MusicSynth synth;
-    QVERIFY(loadSynth(synth));
+    const QString unloaded = loadFault(synth);
+    QVERIFY2(unloaded.isEmpty(), qPrintable(unloaded));
     synth.setMusic(MusicModel::build(lyric, score), 73);
     const qint64 frames = synth.totalFrames();
     QTemporaryDir dir;
@@ -207,7 +283,16 @@
     int loudest = 0;
     for (int i = 44; i + 1 < 44 + 4 * 4410; i += 2)
         loudest = std::max(loudest, std::abs(int(qFromLittleEndian<qint16>(b.constData() + i))));
-    QVERIFY(loudest > 1000);
+    // Where the sound does begin tells a late start from a silent file.
+    qint64 firstLoud = -1;
+    for (qint64 i = 44; firstLoud < 0 && i + 1 < b.size(); i += 2) {
+        if (std::abs(int(qFromLittleEndian<qint16>(b.constData() + i))) > 1000)
+            firstLoud = (i - 44) / 4;
+    }
+    QVERIFY2(loudest > 1000,
+             qPrintable(QStringLiteral("the first tenth of a second peaks at %1; the first sample "
+                                       "over 1000 is in frame %2 of %3 (-1: there is none)")
+                            .arg(loudest).arg(firstLoud).arg(frames)));
 }
 
 void TestMusicSynth::missingSoundFont()
@@ -220,9 +305,10 @@
     MusicSynth synth;
     QString error;
     QVERIFY(!synth.load(dir.filePath(QStringLiteral("gone.sf2")), &error));
-    QVERIFY(error.contains(QStringLiteral("gone.sf2")));
+    const QString unnamed = QStringLiteral("the reason does not name the file: \"%1\"");
+    QVERIFY2(error.contains(QStringLiteral("gone.sf2")), qPrintable(unnamed.arg(error)));
     QVERIFY(!synth.load(text.fileName(), &error));
-    QVERIFY(error.contains(QStringLiteral("not.sf2")));
+    QVERIFY2(error.contains(QStringLiteral("not.sf2")), qPrintable(unnamed.arg(error)));
     // Nothing loaded, nothing written.
     synth.setMusic(MusicModel::build(QStringLiteral("【皂罗袍】(小工调)\n原"), symbols({0xF002A})), 73);
     QVERIFY(!WavWriter::write(dir.filePath(QStringLiteral("a.wav")), synth, &error));
